Each failed-handshake case sends a single kind of bad request, so the tests never show that the log treats two kinds separately. If a burst of foreign-origin requests swallowed the first line about a plain HTTP request, or took over its count, no case would notice. Cover both kinds failing in turn against one engine, with each keeping its own first line and its own count.

The cases given to `FailedHandshakes` each describe one request, the start of its answer and one log line. `ForeignOrigin` expects a 403 line and `PlainHttpRequest` a 426 line, but never in the same run. An engine with a single pacer shared by all handshake errors would probably pass both cases, because in each run only one text is paced. A web page that mixes its failures could then hide one kind behind the other, and that is what I want to pin down.

I choose these two kinds because neither needs connections held open (`held` is 0) and both get an answer, so the failures can be counted exactly. The connection-limit case needs 31 held connections, and a request cut short gets no answer to wait for. A separate test suits this better than another `FailureCase`, since that struct has room for only one request and one line. To avoid writing the answers and log texts twice, I give the two existing cases names, `kForeignOrigin` and `kPlainHttpRequest`, and pass them to `::testing::Values` in the same order. Their `name` fields stay as they are, so the generated test names do too.

The delicate part is when to stop. The two kinds start at slightly different moments, so their counting lines need not appear in the same round. If I kept sending foreign-origin requests while waiting for the 426 count, the later ones would be left out of the log but not yet counted, and the totals would not match. The `reported` lambda therefore checks the log first and sends another request only while that kind has no counting line. Each kind stops on its own and has its own counter. The foreign-origin result goes into a variable before the plain request is tried, so short-circuit evaluation cannot skip either kind. This relies on a failure being logged or counted before its answer ends, which the burst test probably relies on as well.

Suppose each kind fails three times, and the third failure produces the counting line. With separate pacing, each kind has one plain line and one line that counts 1 more, so `lines.lines + lines.counted` is 2 + 1 = 3, equal to the failures sent. With a shared pacer, the opening 403 would suppress the first 426, and a later line would count failures of both kinds, so the plain-line check or the sums would fail. The present cases run each kind alone and would give correct sums for either engine.

A wrong answer should not repeat its message until the guard in `eventually` runs out, so the wait also ends on `HasFailure()`. I set no limit on elapsed time or total lines here, because this test is about keeping the kinds apart. At the end the host must still get its reply. The engine probably paces by kind already, so I expect the test to pass without any change to the program.

@@ -78,6 +78,11 @@
     const char* line;  // the library's line, without time and level
     int held;          // connections kept open beside the host's, up to the limit
 };
+
+const FailureCase kForeignOrigin{"ForeignOrigin", foreign_page, "HTTP/1.1 403 Forbidden",
+                                 "Handshake ended with HTTP error: 403", 0};
+const FailureCase kPlainHttpRequest{"PlainHttpRequest", plain_http, "HTTP/1.1 426 Upgrade Required",
+                                    "Handshake ended with HTTP error: 426", 0};
 
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
@@ -200,12 +205,49 @@
     EXPECT_TRUE(engine.running());
 }
 
+TEST(FailedHandshakesOfTwoKinds, EachKindHasItsOwnFirstLineAndCount)
+{
+    EngineProcess engine;
+    const std::optional<int> ready = engine.waitReady();
+    ASSERT_TRUE(ready) << engine.readStderr();
+    const auto port = static_cast<unsigned short>(*ready);
+    WebSocketClient host(port);
+    ASSERT_EQ(tarnek_test::http_exchange(tarnek_test::claim_request("http://a.example")).substr(0, 15),
+              "HTTP/1.1 200 OK");
+    ASSERT_TRUE(engine.waitForLog("Activation confirmed. Server is operational.\n")) << engine.readLog();
+    const std::size_t logBefore = engine.readLog().size();
+    const auto newLog = [&] { return engine.readLog().substr(logBefore); };
+
+    // In turn, each kind until a line of its own counts those left out; one
+    // failure more would be in no line yet.
+    const auto reported = [&](const FailureCase& c, int& failed) {
+        if (tally(newLog(), c.line).counted > 0)
+            return true;
+        ++failed;
+        const std::string answer = tarnek_test::http_exchange(c.request(port), port);
+        EXPECT_EQ(answer.rfind(*c.answer, 0), 0u) << answer;
+        return false;
+    };
+    int foreign = 0;
+    int plain = 0;
+    ASSERT_TRUE(eventually([&] {
+        const bool foreignReported = reported(kForeignOrigin, foreign);
+        return (reported(kPlainHttpRequest, plain) && foreignReported) || HasFailure();
+    })) << summary(newLog());
+
+    const std::string log = newLog();
+    for (const FailureCase* c : {&kForeignOrigin, &kPlainHttpRequest}) {
+        const Tally lines = tally(log, c->line);
+        EXPECT_EQ(lines.plain, 1) << c->name << ": " << summary(log);
+        EXPECT_EQ(lines.lines + lines.counted, c == &kForeignOrigin ? foreign : plain) << c->name << ": " << summary(log);
+    }
+    EXPECT_TRUE(served(host));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, FailedHandshakes,
     ::testing::Values(
-        FailureCase{"ForeignOrigin", foreign_page, "HTTP/1.1 403 Forbidden", "Handshake ended with HTTP error: 403", 0},
-        FailureCase{"PlainHttpRequest", plain_http, "HTTP/1.1 426 Upgrade Required",
-                    "Handshake ended with HTTP error: 426", 0},
+        kForeignOrigin, kPlainHttpRequest,
         FailureCase{"BadHandshake", without_key, "HTTP/1.1 400 Bad Request", "Handshake ended with HTTP error: 400", 0},
         FailureCase{"OverTheConnectionLimit", native_client, "HTTP/1.1 503 Service Unavailable",
                     "Handshake ended with HTTP error: 503", 31},
